Let drawings put a shape's stroke underneath its fill with SVG's `paint-order` attribute. Today the reader refuses that attribute, and a shape that has both a fill and a stroke always gets the stroke on top, so the inner half of a wide line eats into the shape. The only way round this is to write the shape twice. `paint-order` should be understood on a shape, on a group and on the outermost element, and it should be inherited like other paint. A value that SVG does not define should be refused with a complaint. Drawings without the attribute must come out as they do now.

The need shows in `draw`. When a shape is both filled and stroked, the fill layer goes into `picture_.layers` first and the stroke layer second. `Picture` keeps its layers back to front, so the stroke always covers the fill. A stroke is centred on the outline, which means that half of its width lies over the shape. SVG has `paint-order` for exactly this situation, but `paintOf` has no branch for it. The attribute falls through to the last `else if`, which throws because `others` does not contain the name.

A circle with `r="8"`, a white fill, a black stroke of width 4 and `paint-order="stroke"` shows the difference. Under the present lines it throws `"circle" knows no "paint-order"`. Without the attribute it gives the fill and then the stroke, so the black ring runs from radius 6 to radius 10 and white is left only up to radius 6. Under the new lines the same circle with the attribute gives the stroke layer first and the fill layer second. The white then reaches radius 8, and black is seen from 8 to 10.

In SVG `paint-order` is an inherited property, so it belongs with the other paint and not next to `opacity`, which `draw` handles for the shape alone. If I read it in `draw`, a group could not set it for its shapes, and the attribute would mean something narrower here than in a browser. The value therefore has to travel the same way as `fill` or `stroke-width`: `paintOf` reads it, and the result is handed on by value.

The natural home would be a member of `Paint`, but that struct lives in its own header, and I want to keep this change within the reader. A small struct derived from `Paint`, with one additional `bool`, does the job. `paintOf` takes and returns this `OrderedPaint`, and `picture`, `readChildren` and `draw` pass it along. It matters that no step on that path goes back to a plain `Paint`, because the assignment would compile, slice the object and lose the order without a warning. That is why the local variable in `draw` changes its type together with the parameters.

The value has its own small grammar. It is either `normal`, or one or more of `fill`, `stroke` and `markers` parted by blanks, each at most once. Parts that are left out follow in their usual order. For two layers the only question is whether the stroke comes before the fill. I collect the words in a vector and compare the position of `stroke` with the position of `fill`, where a missing word counts as the end of the vector.

That comparison covers the shortened forms without special cases. For `stroke` the positions are 0 and the end, so the stroke goes first. For `fill` it is the other way round. For `markers` alone both positions are the end, the comparison is false, and the usual order stays. `markers stroke` gives 1 against the end, which is true, and this agrees with SVG, where the omitted fill comes after the parts that are named.

I accept `markers` although it has no influence on the result. It is a valid word in the property, and drawing programs may well write all three parts out. The position of the markers makes no difference to how the fill and the stroke lie on each other, so accepting the word hides nothing about these two layers.

Everything else must throw a `Complaint`, because `drawingIn` promises not to pass over what it does not understand. An unknown word, a repeated word and an empty value are all refused. `stroke,fill` is refused as well, since splitting at blanks leaves it as one unknown word. `normal` has to be the exact text, so `normal stroke` fails too. I split with `std::istringstream`, since `NumberScanner` is made for numbers and a plain split at blanks is all that is needed here.

For the order of the layers I considered swapping the last two entries of `picture_.layers` after both are pushed. It is short, but it depends on both having been pushed and has to test for that. I prefer to move the stroke's checks and its layer into a function of their own, `strokeLayer`, and call it either before or after the fill is pushed. The two conditions then state the order directly, and a shape with only one of the two parts still gets exactly one layer.

Without the attribute the flag is false, and `draw` makes the fill and then the stroke, as it does today. The complaints also keep their order in that case: a bad fill is reported before a stretched or too thin line. With the stroke first, a problem in the stroke is reported before one in the fill, which concerns only drawings that are refused today. The checks on `keepsShapes` and on the width of 0.01 move without any change, and so do their texts.

The rule about `opacity` on a shape with both parts stays as well. Turning the order round does not make one opacity for both parts equal to an opacity for each, because a translucent fill would now let the inner half of the stroke show through. A symbol may use the attribute like an image, although the order hardly shows there when both parts are opaque. Callers such as the compiler's `main.cpp` go on calling `drawingIn` as before and receive a `Picture` of the same form.

Tests should pin down the order by looking at which layer has a `stroke`. The cases are no attribute, `normal`, `fill`, `stroke` and `markers stroke` on one shape. A further case sets `stroke` on a group and lets one child return to `normal`, which proves both inheritance and overriding. Another sets it on the `svg` element. A shape with only a fill should still give one layer. Finally, an empty value, `stroke stroke`, `stroke,fill` and an unknown word should each throw a `Complaint` with the line of the element.

@@ -15,6 +15,7 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "Complaint.h"
@@ -112,6 +113,33 @@
         }
     }
     return all;
+}
+
+// The paint of an element, and which of its two layers is drawn first.
+struct OrderedPaint : Paint {
+    // Whether the stroke lies under the fill. Otherwise it covers the inner half of its own width.
+    bool isStrokeFirst = false;
+};
+
+// Whether a "paint-order" puts the stroke under the fill. It is "normal", or some of "fill", "stroke"
+// and "markers" parted by blanks. Parts left out follow in their usual order, so "stroke" alone means
+// "stroke fill markers". Where the markers stand makes no difference to the other two.
+bool isStrokeFirstIn(const std::string& text, std::size_t line) {
+    if (text == "normal") return false;
+    std::istringstream words(text);
+    std::vector<std::string> parts;
+    for (std::string part; words >> part;) {
+        if (part != "fill" && part != "stroke" && part != "markers") {
+            throw Complaint(line, "\"paint-order\" knows no \"" + part + '"');
+        }
+        if (std::find(parts.begin(), parts.end(), part) != parts.end()) {
+            throw Complaint(line, "\"paint-order\" names \"" + part + "\" twice");
+        }
+        parts.push_back(part);
+    }
+    if (parts.empty()) throw Complaint(line, "\"paint-order\" is empty");
+    // A part that is not named is found at the end, behind every named one.
+    return std::find(parts.begin(), parts.end(), "stroke") < std::find(parts.begin(), parts.end(), "fill");
 }
 
 // Points are read in pairs, so an odd count throws at the missing y. The first pair moves the pen,
@@ -209,7 +237,7 @@
         readGrid(root);
         // The root's own paint and transform start every inherited chain; xmlns and viewBox are
         // the only other attributes allowed on it.
-        const Paint paint = paintOf(root, Paint{}, {"xmlns", "viewBox"});
+        const OrderedPaint paint = paintOf(root, OrderedPaint{}, {"xmlns", "viewBox"});
         // A gradient may be used before it is described.
         for (const XmlElement& child : root.children) {
             // Only direct children of svg are gradients; readChildren refuses one anywhere deeper.
@@ -251,7 +279,7 @@
     // Shapes are drawn with the paint around them, and groups recurse with their own paint layered
     // on. A linearGradient is skipped only directly under svg, where picture() has already read
     // it.
-    void readChildren(const XmlElement& parent, const Paint& paint) {
+    void readChildren(const XmlElement& parent, const OrderedPaint& paint) {
         const bool isOutermost = parent.name == "svg";
         for (const XmlElement& child : parent.children) {
             const auto kind = shapeKinds().find(child.name);
@@ -270,8 +298,8 @@
 
     // The paint around an element, changed by what stands at it. `others` are the attributes that are no
     // paint; any further one is a mistake.
-    static Paint paintOf(const XmlElement& element, Paint paint,
-                         const std::set<std::string, std::less<>>& others) {
+    static OrderedPaint paintOf(const XmlElement& element, OrderedPaint paint,
+                                const std::set<std::string, std::less<>>& others) {
         const std::size_t line = element.line;
         for (const auto& [name, value] : element.attributes) {
             if (name == "fill") {
@@ -300,6 +328,8 @@
                 // The parent's transform is composed after the element's own, so the element's
                 // transform acts first and its parent's then maps the result.
                 paint.transform = paint.transform.after(transformIn(value, line));
+            } else if (name == "paint-order") {
+                paint.isStrokeFirst = isStrokeFirstIn(value, line);
             } else if (!others.contains(name)) {
                 throw Complaint(line, "\"" + element.name + "\" knows no \"" + name + '"');
             }
@@ -312,11 +342,12 @@
     }
 
     // A shape's paint may carry its own geometry attributes plus "opacity", which is handled here
-    // rather than in paintOf. The fill layer is pushed before the stroke layer.
-    void draw(const XmlElement& element, const ShapeKind& kind, const Paint& around) {
+    // rather than in paintOf. The fill layer is pushed before the stroke layer, unless the paint
+    // puts the stroke first.
+    void draw(const XmlElement& element, const ShapeKind& kind, const OrderedPaint& around) {
         std::set<std::string, std::less<>> others = kind.attributes;
         others.insert("opacity");
-        Paint paint = paintOf(element, around, others);
+        OrderedPaint paint = paintOf(element, around, others);
         const bool isFilled = paint.fill != "none";
         const bool isStroked = paint.stroke != "none";
         if (!isFilled && !isStroked) throw Complaint(element.line, "this is neither filled nor stroked");
@@ -334,24 +365,32 @@
         // The outline is built in the element's own coordinates and then mapped once, and both
         // layers share the mapped path.
         const Path path = paint.transform(kind.outline(element));
+        // Layers go from back to front, so the one pushed last covers the other.
+        if (isStroked && paint.isStrokeFirst) {
+            picture_.layers.push_back(strokeLayer(element, path, paint));
+        }
         if (isFilled) {
             picture_.layers.push_back({path, paint.rule, std::nullopt,
                                        fillOf(element, paint.fill, paint.fillOpacity, paint.transform)});
         }
-        if (isStroked) {
-            // Only a rotation, mirror or uniform scale keeps one width along the whole line.
-            if (!paint.transform.keepsShapes()) {
-                throw Complaint(element.line, "a line cannot be stretched in one direction");
-            }
-            StrokeStyle line = paint.line;
-            // The width follows the transform's length scale. For example, width 2 under
-            // scale(0.5) becomes 1, and width 1 under scale(0.005) becomes 0.005 and is refused
-            // below.
-            line.width *= paint.transform.scale();
-            if (line.width < 0.01) throw Complaint(element.line, "a line is too thin to be seen");
-            picture_.layers.push_back({path, FillRule::nonZero, line,
-                                       fillOf(element, paint.stroke, paint.strokeOpacity, paint.transform)});
-        }
+        if (isStroked && !paint.isStrokeFirst) {
+            picture_.layers.push_back(strokeLayer(element, path, paint));
+        }
+    }
+
+    // The line along `path`, which is already mapped to the grid; the width is mapped here.
+    PictureLayer strokeLayer(const XmlElement& element, const Path& path, const Paint& paint) {
+        // Only a rotation, mirror or uniform scale keeps one width along the whole line.
+        if (!paint.transform.keepsShapes()) {
+            throw Complaint(element.line, "a line cannot be stretched in one direction");
+        }
+        StrokeStyle line = paint.line;
+        // The width follows the transform's length scale. For example, width 2 under scale(0.5)
+        // becomes 1, and width 1 under scale(0.005) becomes 0.005 and is refused below.
+        line.width *= paint.transform.scale();
+        if (line.width < 0.01) throw Complaint(element.line, "a line is too thin to be seen");
+        return {path, FillRule::nonZero, line,
+                fillOf(element, paint.stroke, paint.strokeOpacity, paint.transform)};
     }
 
     // Fill text is turned into a colour or gradient. For a symbol only currentColor is allowed; it
